The stored-merge benchmark times one soma chain, and each of its merges runs a single time. One length cannot show whether placing a stored compartment's rows grows in step with the chain or with its square, which is the question this chain is built to raise. A single run can also carry the cost of opening the database just switched to. Time every soma-chain case at a quarter, half and all of N, with several runs behind each figure, and report how each case's time grows with N. An N below 4 may count as 4.

The chain in this benchmark is a deliberately hard shape: N soma samples in a row, each with one axon sample hanging from it. When a stored neuron is merged, its compartments' rows have to be placed among the samples, and with this shape the number of places where one compartment hangs from another is N itself. The worry behind such a shape is growth. A step that searches all N places for each of N rows looks harmless on a short chain and becomes very slow on a long one.

Today main writes one file, soma_chain.swc, and every soma-chain figure comes from that single length. With the default N of 16000 the output is one row of seconds for the file, the file list import and the Data Loader, with the last two also given as a multiple of the file. A multiple of 3 at one length may be a constant cost per sample or the start of a quadratic curve, and the row cannot tell them apart.

There is a second weakness in the same figures. Each one is a single call of seconds_of. Just before the Data Loader is timed, set_database_path points the state at loader.db, and as I know that function it closes the open connection, so the next command that needs stored data opens the database again. The Data Loader figure therefore contains that opening. At 16000 this is probably small beside the merge, but on a short chain it could distort the figure noticeably.

The two weaknesses belong together. Comparing lengths means timing shorter chains, and the shorter the chain, the more a fixed cost or a stray delay distorts its figure. If I added lengths but kept single runs, the opening of the database would inflate the shortest chain and make the growth look gentler than it is. So the repeated timing is part of measuring growth and not a separate improvement.

I settle on three lengths: n / 4, n / 2 and n. The given N stays the longest, so the last row still answers the question the program answers today. A user who wants bigger chains passes a bigger N as before. Going upwards from N would also show growth, but it would make the default run much heavier than its argument suggests.

For a summary I want one number per case that reads without arithmetic. The function growth takes the logarithm of the time ratio between the longest and the shortest chain and divides it by the logarithm of their length ratio. This gives the exponent p in a time that behaves like N to the power p. I prefer it to printing a plain time ratio, because integer division can make the lengths differ by something other than exactly 4, and the exponent allows for that.

Take the default N of 16000. At present one file of 32000 samples is written and one row is printed. Under the new code the lengths are 4000, 8000 and 16000, in files named soma_chain_4000.swc, soma_chain_8000.swc and soma_chain_16000.swc, and there are three rows. If a case took 4 times as long at 16000 as at 4000, its exponent would be log 4 over log 4, which is 1. If it took 16 times as long, the exponent would be log 16 over log 4, which is 2.

Small and odd arguments need care. With N at 3, n / 4 would be 0 and the shortest chain would be an empty file. I therefore raise N to at least 4, which gives chains of 1, 2 and 4. An argument that atoi cannot read yields 0 and is raised in the same way. With N at 10 the lengths are 2, 5 and 10, so the length ratio is 5, and growth uses that ratio. Since the three lengths always differ once N is at least 4, the divisor in growth is never zero.

For the repetition, median_seconds makes one run that is not counted and then takes the middle of five counted ones. The uncounted run absorbs the opening of the database after a switch. The middle value ignores an unusually slow run, where a mean would spread it into the result. Five is odd, so indexing the sorted list at kRuns / 2 lands exactly on the middle value.

One assumption still has to be checked: that extract_morphology_features keeps no result from one call to the next. If it did, the counted runs would measure a lookup and not a merge. Such a case would be easy to recognise, because the stored and file figures would come out tiny and their exponents would sit near 0. I consider it unlikely, but it is the first thing to look at when the figures seem too good.

The imports can stay single calls. import_swc_files_to_db already takes a list of paths, so it gets all three files at once, and import_files takes a list of ids, so it gets the id of every entry that load_directory answers instead of the first one alone. Each database then holds all three chains. The alternative is a pair of databases and a folder per length, but that means more switching and depends on how the workspace treats a second load_directory. The stored neurons are found by the stem of each file, as the present lookup of soma_chain does, and a name that is not found still throws.

I keep the facts of one length together in Chain: the length, the file, the two stored ids and the five timings. growth then takes a pointer to the timing member it should compare, so one function serves all five cases. Five parallel vectors would do the same job, but each of them would have to stay in the same order as the chains, which is easier to get wrong.

The closing part, with the samples' types cleared, needs the same treatment. Placing rows by their positions once the file is gone is probably the path most at risk of growing badly. The order inside the loop matters: for each chain I time the merge while its file exists, remove only that file, and time it again. Running the merge several times before the removal should be safe, since the existing figures already rely on a run with the file present leaving the rows without types.

The program has no automatic test of its figures, and seconds should not be asserted. What deserves a check by hand is the shape of the output: three rows in each soma-chain part, with lengths 4000, 8000 and 16000 by default, followed by one line of exponents, and lengths 1, 2 and 4 for an argument of 3. The usage comment has to state the three lengths, the uncounted run and the lower limit on N, because a reader of the rows needs to know what one figure stands for.

@@ -7,8 +7,13 @@
 // vertex ids, placed by the samples' types stored with the whole tree); and the Data Loader's rows
 // with their types cleared, as earlier builds stored them (types read from the file, and placed by
 // positions once the file is gone).
-// Run: bench_stored_merge [N, default 16000]
+// Each of these is timed at N/4, N/2 and N, as the middle of several runs after one that is not counted,
+// and the power of N its time grows with is given: about 1 when the time follows the chain's length,
+// about 2 when it follows the square. Both databases hold the chains of all three lengths.
+// Run: bench_stored_merge [N, default 16000, at least 4]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +49,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kMerged = "merged:basal,soma";
+constexpr int kRuns = 5;  // odd: the middle one is a run's own time
+
+// The middle time of kRuns merges, after one that is not counted: a database just switched to is
+// opened by the first command that reads it.
+double median_seconds(selvane::bench::BenchApp& app, const std::string& path) {
+  (void)seconds_of(app, path, kMerged);
+  std::vector<double> seconds;
+  for (int k = 0; k < kRuns; ++k) seconds.push_back(seconds_of(app, path, kMerged));
+  std::ranges::sort(seconds);
+  return seconds[kRuns / 2];
+}
+
 std::int64_t stored_id(selvane::bench::BenchApp& app, const std::string& name) {
   const json listed = call(app, "list_neurons_db", json::object());
   for (const json& n : listed["neurons"]) {
@@ -51,44 +70,73 @@
   throw std::runtime_error("not stored: " + name);
 }
 
+// A soma chain of one length: its file, the neurons stored from it and the seconds of each case.
+struct Chain {
+  int length = 0;
+  fs::path file;
+  std::string keyed, loader;
+  double from_file = 0, from_keyed = 0, from_loader = 0;
+  double from_untyped = 0, from_positions = 0;  // types cleared: file there, file gone
+};
+
+// The power of the length that a case's time grows with, from the shortest chain to the longest.
+double growth(const std::vector<Chain>& chains, double Chain::*seconds) {
+  const Chain& shortest = chains.front();
+  const Chain& longest = chains.back();
+  return std::log(longest.*seconds / shortest.*seconds) /
+         std::log(static_cast<double>(longest.length) / shortest.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 16000;
+  // At least 4, so that a quarter, a half and the whole are three different lengths.
+  const int n = std::max(4, argc > 1 ? std::atoi(argv[1]) : 16000);
   selvane::bench::TempFolder folder("stored-merge");
   ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   selvane::bench::BenchApp app(folder.path());
 
   const fs::path cells = folder.path() / "cells";
   fs::create_directories(cells);
-  const fs::path file = cells / "soma_chain.swc";
-  {
-    std::ofstream out(file);
-    for (int i = 1; i <= n; ++i) out << fmt::format("{} 1 {} 0 0 1 {}\n", i, i, i == 1 ? -1 : i - 1);
-    for (int i = 1; i <= n; ++i) out << fmt::format("{} 2 {} 1 0 0.5 {}\n", n + i, i, i);
+  std::vector<Chain> chains;
+  json paths = json::array();
+  for (const int length : {n / 4, n / 2, n}) {
+    Chain& chain = chains.emplace_back();
+    chain.length = length;
+    chain.file = cells / fmt::format("soma_chain_{}.swc", length);
+    paths.push_back(chain.file.string());
+    std::ofstream out(chain.file);
+    for (int i = 1; i <= length; ++i) out << fmt::format("{} 1 {} 0 0 1 {}\n", i, i, i == 1 ? -1 : i - 1);
+    for (int i = 1; i <= length; ++i) out << fmt::format("{} 2 {} 1 0 0.5 {}\n", length + i, i, i);
   }
 
   (void)set_database_path(app.state->database, folder.path() / "keyed.db");
-  call(app, "import_swc_files_to_db", {{"filePaths", {file.string()}}});
-  const std::string keyed = fmt::format("db:{}", stored_id(app, "soma_chain"));
+  call(app, "import_swc_files_to_db", {{"filePaths", paths}});
+  for (Chain& chain : chains) chain.keyed = fmt::format("db:{}", stored_id(app, chain.file.stem().string()));
 
   (void)set_database_path(app.state->database, folder.path() / "loader.db");
   const json loaded = call(app, "load_directory", {{"directoryPath", cells.string()}});
-  call(app, "import_files", {{"request", {{"fileIds", {loaded["files"][0]["id"]}}}}});
-  const std::string loader = fmt::format("db:{}", stored_id(app, "soma_chain"));
+  json ids = json::array();
+  for (const json& listed : loaded["files"]) ids.push_back(listed["id"]);
+  call(app, "import_files", {{"request", {{"fileIds", ids}}}});
+  for (Chain& chain : chains) chain.loader = fmt::format("db:{}", stored_id(app, chain.file.stem().string()));
 
-  fmt::print("soma chain of {} samples with an axon sample on each ({} samples)\n", n, 2 * n);
-  for (const char* compartment : {"merged:basal,soma"}) {
+  fmt::print("{} of soma chains of N samples with an axon sample on each (middle of {} runs)\n", kMerged, kRuns);
+  for (Chain& chain : chains) {
     (void)set_database_path(app.state->database, folder.path() / "keyed.db");
-    const double from_file = seconds_of(app, file.string(), compartment);
-    const double from_keyed = seconds_of(app, keyed, compartment);
+    chain.from_file = median_seconds(app, chain.file.string());
+    chain.from_keyed = median_seconds(app, chain.keyed);
     (void)set_database_path(app.state->database, folder.path() / "loader.db");
-    const double from_loader = seconds_of(app, loader, compartment);
+    chain.from_loader = median_seconds(app, chain.loader);
     fmt::print(
-        "{:<20} file {:8.3f} s | file list import {:8.3f} s ({:5.2f}x) | Data Loader {:8.3f} s ({:5.2f}x)\n",
-        compartment, from_file, from_keyed, from_keyed / from_file, from_loader, from_loader / from_file);
+        "N {:<8} file {:8.3f} s | file list import {:8.3f} s ({:5.2f}x) | Data Loader {:8.3f} s ({:5.2f}x)\n",
+        chain.length, chain.from_file, chain.from_keyed, chain.from_keyed / chain.from_file,
+        chain.from_loader, chain.from_loader / chain.from_file);
   }
+  fmt::print("growth     file N^{:.2f} | file list import N^{:.2f} | Data Loader N^{:.2f}\n",
+             growth(chains, &Chain::from_file), growth(chains, &Chain::from_keyed),
+             growth(chains, &Chain::from_loader));
 
   // One compartment alone: its node quadrics are taken about the neuron's centre, which the soma gives.
   {
@@ -127,11 +175,15 @@
       throw std::runtime_error("clearing the types failed");
     }
   }
-  const double with_file = seconds_of(app, loader, "merged:basal,soma");
-  fs::remove(file);
-  const double without_file = seconds_of(app, loader, "merged:basal,soma");
-  fmt::print(
-      "{:<20} Data Loader rows without types (earlier builds): file there {:8.3f} s | file gone {:8.3f} s\n",
-      "merged:basal,soma", with_file, without_file);
+  for (Chain& chain : chains) {
+    chain.from_untyped = median_seconds(app, chain.loader);
+    fs::remove(chain.file);
+    chain.from_positions = median_seconds(app, chain.loader);
+    fmt::print(
+        "N {:<8} Data Loader rows without types (earlier builds): file there {:8.3f} s | file gone {:8.3f} s\n",
+        chain.length, chain.from_untyped, chain.from_positions);
+  }
+  fmt::print("growth     file there N^{:.2f} | file gone N^{:.2f}\n", growth(chains, &Chain::from_untyped),
+             growth(chains, &Chain::from_positions));
   return 0;
 }
